The palette tests check what a control does the first time it is used, but not what happens when the same one is used again. A palette that took a second press of a key for a repeat of the first, or that could put nine marks or a wall but not take them off, would still pass. Please cover the second use of the nine-marks and wall buttons, of the held editing keys and of a held digit, and also a real Enter and a real Left after stray releases. The present checks should stay.

The present checks for the palette's keys stop too early. In klavesyPusobiPriUvolneniJednou the test waits, compares the field's code and the robot's place with the row's values, and then looks at the heading. That proves that one hold gives one action. It says nothing about whether the palette is ready for the next hold of the same key.

That gap matters because the palette has to tell a repeat from a fresh press, and some of the rows leave it only the event times for that. Code of this sort usually keeps some state about the last press or release. If that state were not cleared after the action, the next press of the same key would be swallowed, and the pupil would see a dead key. The present assertions would all still hold, since they are finished before any second press arrives.

The second half of the gap is the switching itself. The core describes DevetZnacek as nine marks on or off and PrepniZed as a wall on or off. A test that starts from a blank field and acts once only sees the "on" half. I therefore want one small test that clicks Sb4 and Sb8 twice each. After the first click the robot's field holds '9' or 'z' and the caption is "Město - 9" or "Město - z"; after the second the field is Prazdne and the caption is plain "Město". Checking the caption both times also shows that it follows the change back to blank.

For the keys I prefer to extend the existing data-driven test rather than write a parallel one. The rows already name the key, the repeat count and the place after one action, and the result of a second action follows from them. The robot starts at 5,5, so a second identical move ends at 2 * poX - 5 and 2 * poY - 5. For Left, poX is 4 and the second hold must end at X 3, with Y still 5. For Enter both coordinates stay 5, and the code goes from '9' back to blank. An arrow lands on another blank field, so Prazdne is the right final code for every row, and no new column is needed. These checks go before the heading check, which then covers both holds.

The second hold always passes false as the last argument of DrzKlavesu, whatever the row says. That probably makes the helper set explicit times on its events, so the second hold is separated from the first by its time. With the marked variant, both holds could carry the same default time, and the test would then depend on how the palette reads equal times, which is not the point here. The marked variant stays covered by the first hold.

The digit test benefits in the same way. Today ten repeats of 3 must leave '3'. With another hold of the same digit, the field must read '6', because digit marks are added to what is there. A swallowed second press would leave '3', and a repeat counted as a press would go past '6'. Six is below the limit of nine marks, so the final check that no message was shown remains valid.

The stray-release test now proves only that nothing happens: the field is still blank and X is 5. A palette that had stopped responding would pass it too. A real Enter afterwards must put '9' on the field, and a real Left must then bring X to 4. I use QTRY_COMPARE there, because a key acts only once no repeat has followed its release, and that takes a moment.

Nothing existing is loosened; the expectations that stand now all stay, some before the new ones and some after them. The waits stay at the 100 ms these tests already use. The cost is one such extra wait for each key row and for each round of the digit test, which I find acceptable for catching a key that works only once.

@@ -217,6 +217,30 @@
     QCOMPARE(MestoForm->windowTitle(), titulek);
   }
 
+  // The buttons of the nine marks and of the wall are switches: a second click takes back what the
+  // first one put, and the caption follows both times.
+  void druheKliknutiVratiPrazdnePole_data() {
+    QTest::addColumn<QString>("tlacitko");
+    QTest::addColumn<char>("kod");
+    QTest::addColumn<QString>("titulek");
+    QTest::newRow("Sb4 nine marks") << "Sb4" << '9' << "Město - 9";
+    QTest::newRow("Sb8 a wall") << "Sb8" << 'z' << "Město - z";
+  }
+  void druheKliknutiVratiPrazdnePole() {
+    QFETCH(QString, tlacitko);
+    QFETCH(char, kod);
+    QFETCH(QString, titulek);
+    Postav(Stred());
+    QToolButton* const prepinac = UpravaMestaForm->findChild<QToolButton*>(tlacitko);
+    Klikni(prepinac);
+    QTRY_COMPARE(M().KodVokina(), kod);
+    QCOMPARE(MestoForm->windowTitle(), titulek);
+    Klikni(prepinac);
+    QTRY_COMPARE(M().KodVokina(), Prazdne);
+    QCOMPARE(MestoForm->windowTitle(), QStringLiteral("Město"));
+    QVERIFY(prostredi_->zpravy.empty());
+  }
+
   void klavesyPusobiPriUvolneniJednou_data() {
     QTest::addColumn<int>("klavesa");
     QTest::addColumn<QString>("text");
@@ -268,6 +292,14 @@
     QCOMPARE(M().Kod(poX, poY), kod);
     QCOMPARE(int{M().X()}, poX);
     QCOMPARE(int{M().Y()}, poY);
+    // The same key held again acts once again: Enter and Space take back what they put, an arrow
+    // moves one field further from 5,5. The robot's field is blank then in every row. The second
+    // hold is always the unmarked one, whose times set it apart from the first.
+    DrzKlavesu(UpravaMestaForm, static_cast<Qt::Key>(klavesa), text, mod, opakovani, false);
+    QTest::qWait(100);
+    QCOMPARE(int{M().X()}, 2 * poX - 5);
+    QCOMPARE(int{M().Y()}, 2 * poY - 5);
+    QCOMPARE(M().KodVokina(), Prazdne);
     // No key in these rows turns the robot, so it keeps facing east.
     QCOMPARE(int{M().Smer()}, int{Vychod});
     QVERIFY(prostredi_->zpravy.empty());
@@ -288,6 +320,11 @@
     // After the wait the field is still empty and the robot has not moved.
     QCOMPARE(M().Kod(5, 5), ' ');
     QCOMPARE(int{M().X()}, 5);
+    // The stray releases leave nothing behind: the same keys really pressed here still act.
+    DrzKlavesu(UpravaMestaForm, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, 0, false);
+    QTRY_COMPARE(M().Kod(5, 5), '9');
+    DrzKlavesu(UpravaMestaForm, Qt::Key_Left, QString(), Qt::NoModifier, 0, false);
+    QTRY_COMPARE(int{M().X()}, 4);
   }
 
   // A held digit puts its marks once, however its repeats are marked.
@@ -301,6 +338,10 @@
       QTest::qWait(100);
       // Ten repeats of 3 still leave exactly three marks: one action for the whole hold.
       QCOMPARE(M().Kod(5, 5), '3');
+      // The same digit held again is a new press: three marks more, again only once.
+      DrzKlavesu(UpravaMestaForm, Qt::Key_3, QStringLiteral("3"), Qt::NoModifier, 10, false);
+      QTest::qWait(100);
+      QCOMPARE(M().Kod(5, 5), '6');
     }
     QVERIFY(prostredi_->zpravy.empty());
   }
